The stage 3 tests say too little when a move goes wrong. The shared steps that take the cat food, feed the cat, take the mat and lay it check nothing themselves. A step that has no effect therefore shows up only in a later, unrelated check, or goes unnoticed. Each of these steps should fail at the point where it stops working, and its message should give the puzzle fields, the inventory and the end timers. Failures in the losing cases, the empty-box loop and the misplaced-food loop should also identify the case and the relevant state or log output. Keep every existing check.

`takeFood`, `feedCat`, `takeMat` and `layMat` build on each other, and today they only tap, drag and close the popup. None of them looks at the result. If the drag in `feedCat` misses the dish, `obj_esa` stays 0 and the function returns normally. `takeMat` then taps the mat, and `layMat` drags whatever happens to be in slot 0 to the exit. The first check to fail, if any does, belongs to the calling test and says nothing about the dish.

The worse result is a setup that fails and is never noticed. The losing loop runs `c.setup(*this)` and goes straight on to the tap, expecting `gameover_timer` to be `5 - kDt`. A setup that should put the mat in the hero's hand probably leads to the same loss as no setup at all, because the mat is not lying on the stairs in either case. Such a case can pass without testing the situation it is named after.

I check each move inside its helper, right after the input that should cause it. Opening box 3 must bring `obj_nekokan` to 1, and taking the can must bring it to 2 with `ITEM_ESA` in slot 0. Feeding must set `obj_esa` to 1. Taking the mat must set `obj_tatami` to 1 and put `ITEM_TATAMI` in slot 0, and laying it must set `obj_tatami_move` to 1. I check slot 0 itself, and not just whether some slot holds the item, because the next helper drags from `slot(0)`.

Every one of these checks prints the same one-line summary of the five stage fields, the item slots and the two end timers. The summary reads only class-level state, which does not depend on the room object, so it is safe to call even after the screen has changed. GoogleTest evaluates a message streamed into `EXPECT_EQ` only when the check fails, so passing checks never build the summary. Its `PrintToString` already formats the two arrays, so I need no formatting loop of my own.

One alternative is to print the state once in `TearDown` when the test has failed. By then a loop has moved on to later cases or to another screen, so the values would describe the wrong moment. `ASSERT_EQ` in the helpers is not much better, since it returns only from the helper and the caller carries on regardless. With `EXPECT_EQ`, a broken early move can cause several failures further on, but the first one reported is the cause.

Take a food drop that does not register. Under the present lines `feedCat` reports nothing. Under the new lines it reports "the cat was not fed: boxes { 0, 0, 0, 1, 0 }, nekokan 2, esa 0, tatami 0, tatami_move 0", followed by the item slots with the food still in the first one, and then both timers at 0.000000. That is enough to see that the can was taken and the drop was the problem.

The loops need context of a different kind. In the losing cases I record the summary after the setup as a trace, so any failure later in that iteration shows the state the losing tap started from. The two timer checks also print the state after the tap. `SCOPED_TRACE` builds its text when it is reached, which is right for the state before the tap but not for the state after it. In the empty-box loop the trace is a bare number such as 2, and it becomes "box 2". The loop that drops food on the exit spot and on the mat has no trace at all, so a failed `items[0]` check does not say which target was involved. It now names the target, and a missing `event_grab:` line is reported together with what the stage logged during that drag.

No expected value changes in the existing checks, and none of them is dropped. The new checks state the outcomes the helpers already rely on. The later `ASSERT_EQ` on the mat in slot 0 also prints the summary, because that part of the test feeds the cat with a direct drag and not through `feedCat`. The tests themselves are the thing being improved, so they need no separate test. What they should pin down is that each preparatory move really takes effect before a case is judged.

@@ -44,23 +44,40 @@
     return out;
   }
   void openBox(int i) { g.tap(obj(boxTarget(i))); }
+  // The stage's fields, the held items and the two end timers in one line, for failure messages.
+  std::string situation() {
+    return "boxes " + ::testing::PrintToString(st().obj_danballs) +
+           ", nekokan " + std::to_string(st().obj_nekokan) + ", esa " + std::to_string(st().obj_esa) +
+           ", tatami " + std::to_string(st().obj_tatami) + ", tatami_move " + std::to_string(st().obj_tatami_move) +
+           ", items " + ::testing::PrintToString(play().items) +
+           ", gameover " + std::to_string(play().gameover_timer) + ", clear " + std::to_string(play().clear_timer);
+  }
+  // The moves of the winning play, each after the one before it. A move that has no effect is
+  // reported here, with the situation it left, and not by some later check of the test.
   void takeFood() {
     openBox(Stage3Code::BOX_NEKOKAN);
+    EXPECT_EQ(st().obj_nekokan, 1) << "box 3 did not open on the can: " << situation();
     g.tap(obj(event(Stage3Code::EVENT_NEKOKAN)));
+    EXPECT_EQ(st().obj_nekokan, 2) << "the can was not taken: " << situation();
+    EXPECT_EQ(play().items[0], Stage3Code::ITEM_ESA) << "the food is not in slot 0: " << situation();
     closePopup();
   }
   void feedCat() {
     takeFood();
     drag(slot(0), at(event(Stage3Code::EVENT_DISH)));
+    EXPECT_EQ(st().obj_esa, 1) << "the cat was not fed: " << situation();
   }
   void takeMat() {
     feedCat();
     g.tap(obj(event(Stage3Code::EVENT_TATAMI)));
+    EXPECT_EQ(st().obj_tatami, 1) << "the mat was not taken: " << situation();
+    EXPECT_EQ(play().items[0], Stage3Code::ITEM_TATAMI) << "the mat is not in slot 0: " << situation();
     closePopup();
   }
   void layMat() {
     takeMat();
     drag(slot(0), at(event(Stage3Code::EVENT_EXIT)));
+    EXPECT_EQ(st().obj_tatami_move, 1) << "the mat was not laid: " << situation();
   }
   // Every field at its starting value and the room as init leaves it.
   void expectStartingState();
@@ -184,9 +201,10 @@
     SCOPED_TRACE(c.name);
     reenter();
     c.setup(*this);
+    SCOPED_TRACE("before the losing tap: " + situation());
     g.tap(obj(c.tap));
-    EXPECT_FLOAT_EQ(play().gameover_timer, 5 - kDt);
-    EXPECT_EQ(play().clear_timer, 0);
+    EXPECT_FLOAT_EQ(play().gameover_timer, 5 - kDt) << "after the tap: " << situation();
+    EXPECT_EQ(play().clear_timer, 0) << "after the tap: " << situation();
     if (c.tap == exit) {
       g.frame();
       EXPECT_TRUE(shown("anim_man_front_down")) << "the hero throws himself down either way";
@@ -208,9 +226,9 @@
 
 TEST_F(Stage3, BoxesZeroTwoAndFourOpenOnNothing) {
   for (int i : {0, 2, 4}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("box " + std::to_string(i));
     openBox(i);
-    EXPECT_EQ(st().obj_danballs[i], 1);
+    EXPECT_EQ(st().obj_danballs[i], 1) << situation();
     EXPECT_TRUE(shown("danballs/danball_open" + std::to_string(i)));
     EXPECT_FALSE(shown("danballs/danball_close" + std::to_string(i)));
     EXPECT_FALSE(shown(boxTarget(i)));
@@ -243,9 +261,12 @@
   drag(slot(0), kFloor);
   EXPECT_FALSE(g.world->log().contains("event_grab:"));
   for (int t : {Stage3Code::EVENT_EXIT, Stage3Code::EVENT_TATAMI}) {
+    SCOPED_TRACE("the food dropped on " + event(t));
+    const std::size_t lines = logLines();
     drag(slot(0), at(event(t)));
-    EXPECT_TRUE(g.world->log().contains("event_grab:" + std::to_string(t)));
-    EXPECT_EQ(play().items[0], Stage3Code::ITEM_ESA);
+    EXPECT_TRUE(g.world->log().contains("event_grab:" + std::to_string(t)))
+        << "logged during the drag: " << ::testing::PrintToString(logSince(lines));
+    EXPECT_EQ(play().items[0], Stage3Code::ITEM_ESA) << situation();
   }
   EXPECT_EQ(st().obj_esa, 0);
   EXPECT_EQ(st().obj_tatami_move, 0);
@@ -255,7 +276,7 @@
   drag(slot(0), at(event(Stage3Code::EVENT_DISH)));
   g.tap(obj(event(7)));
   closePopup();
-  ASSERT_EQ(play().items[0], Stage3Code::ITEM_TATAMI);
+  ASSERT_EQ(play().items[0], Stage3Code::ITEM_TATAMI) << "the mat is not in slot 0: " << situation();
   obj(event(8)).setActive(true);
   drag(slot(0), at(event(8)));
   EXPECT_EQ(play().items[0], Stage3Code::ITEM_TATAMI);
